The RSA benchmarks time only two of the library's four RSA calls: encrypting with the public key and decrypting with the private key. Signing with the private key, and recovering signed bytes with the public key, have no rate and no comparison with libcrypto, so a slowdown in either goes unnoticed.

Please add both as `rsa2048-sign` and `rsa2048-recover`. Each needs the same three contestants as the existing RSA work: our call, libcrypto doing the same work per call, and libcrypto on a key parsed once. The existing benchmark names must stay as they are.

The library exports four RSA calls: `YDR_RSA_Encrypt_PublicKey`, `YDR_RSA_Decrypt_PrivateKey`, `YDR_RSA_Encrypt_PrivateKey` and `YDR_RSA_Decrypt_PublicKey`. The RSA registrations cover only `rsa2048-encrypt` and `rsa2048-decrypt`, which correspond to the first two. The other two produce a raw PKCS #1 v1.5 signature and recover the signed bytes from it. Nothing times them, so their cost per call is unknown both in absolute terms and against libcrypto.

The gap matters because the two missing calls are not the measured ones under other names. Signing uses the private key like decryption, but it applies padding where decryption checks it. Recovery uses the public key like encryption, but it checks padding where encryption applies it. Each call also parses a different key text from the measured call that goes in the same direction. A regression in one of these paths could therefore leave both existing results unchanged.

The libcrypto side is what blocks a simple addition. `PeerOperation` takes a `bool encrypt`, and so do the templates `BM_RsaOpenSsl` and `BM_RsaOpenSslPerCall`. That flag decides three things at once: which EVP call runs, which buffer is read, and, in the per-call variant, whether the public or the private key text is decoded. With two operations these choices coincide. With four they do not, because signing reads the message but needs the private key.

I replace the flag with an enumeration, `RsaOp`, with the values `kEncrypt`, `kDecrypt`, `kSign` and `kRecover`. A second boolean for "uses the private key" would also give four combinations, but a registration such as `<true, false>` would force the reader to work out which operation it means. `BM_RsaOpenSslPerCall<RsaOp::kSign>` says it directly. A `switch` over the enumeration also lets the compiler warn if an operation is added later and forgotten there.

The other obvious route is to copy the two libcrypto benchmarks for signing and recovery. That would leave the existing functions alone, but it would duplicate the decode, parse, operate and cleanse sequence in `BM_RsaOpenSslPerCall`. That sequence defines what "same work" means, so it should exist once. If two copies drifted apart, the ratios for different operations would no longer be comparable.

On our side I add two plain functions, `BM_RsaSignOurs` and `BM_RsaRecoverOurs`. Each treats an unexpected return value as an error through `SkipWithError`. With a 2048-bit key and the 32-byte message, signing must return 256, the size of the modulus. Recovery takes those 256 bytes and must return 32. `YDR_RSA_FAILED` is 0xFFFFFFFF, which matches neither number, so a failed call cannot pass as a fast one.

The input needs care. At present both libcrypto templates fill `sealed` with `YDR_RSA_Encrypt_PublicKey`, even when encrypting, where the buffer is never read. That ciphertext is wrong for recovery. A signature carries block type 1 padding made with the private key, whereas the ciphertext is made with the public key. Feeding the ciphertext to a recovery would fail the padding check, and the benchmark would time the failure.

So I move the preparation into a helper, `PeerInput`, which returns what a given operation reads. For `kEncrypt` and `kSign` that is the 32 bytes of `Data(32)`. For `kDecrypt` it is the 256-byte ciphertext, and for `kRecover` it is the 256-byte signature from `YDR_RSA_Encrypt_PrivateKey`. `PeerOperation` then needs one `input` parameter in place of `message` and `sealed`, and it takes the length from the vector. The helper runs before the loop, so none of this preparation is timed.

For signing, `PeerOperation` uses `EVP_PKEY_sign_init` and `EVP_PKEY_sign` with `RSA_PKCS1_PADDING`, and it deliberately sets no digest. With a digest configured, libcrypto would wrap the input in a DigestInfo structure, whereas our export signs the given bytes without hashing them. Without one, both sides pad the 32 bytes as they stand: 00 01, then 221 bytes of FF, then 00, then the message, which makes 256 bytes. Recovery uses `EVP_PKEY_verify_recover`, the public-key call that returns the embedded bytes rather than only a verdict.

Take signing with `Data(32)` as an example. Under the present lines the nearest one can get is `PeerOperation` with `encrypt` set to true, which runs `EVP_PKEY_encrypt`, or with it set to false, which runs `EVP_PKEY_decrypt` on `sealed`. Neither is a signature. Under the new lines `RsaOp::kSign` passes the 32 bytes to `EVP_PKEY_sign`, and `n` starts at 256, exactly the room a signature needs.

Now take the per-call variant for recovery. The present code chooses the key text by `encrypt ? publicText : privateText`, so treating recovery as "not encrypting" would decode the private key and time a much longer parse than our call performs. The new `usePublic` is true for `kEncrypt` and `kRecover` and false for `kDecrypt` and `kSign`. It selects both the text and the matching parser, `d2i_PublicKey` or `d2i_PrivateKey`, so the two choices cannot disagree.

The existing encrypt and decrypt runs keep their timed work. They make the same EVP calls with the same padding, and they choose the same key text and parser as before. The one difference in setup is that the encrypt runs no longer prepare a ciphertext they never read, and that happened before the loop anyway. The six existing names stay, and I add six more of the form `rsa2048-sign/...` and `rsa2048-recover/...`. The reporter groups by the first and last parts of the name and looks for `ours` in the middle, so the new runs form their own rows in the ratio table without any change there.

One limit stays as it is. `PeerOperation` ignores the return values of its EVP calls, so a libcrypto failure would appear as an implausibly high rate rather than an error. Changing that would also alter how the existing runs report failures, which is a separate question. For the new operations it makes a one-time check worthwhile: that `EVP_PKEY_sign` and `EVP_PKEY_verify_recover` both return 1 for these inputs.

Type 1 padding contains no random bytes, so that check can be exact. With the same key, our signature and libcrypto's should be the same 256 bytes, and recovering from either should give back the 32 bytes of `Data(32)`. Comparing those outputs belongs in a test, not in a timed loop. In the benchmark it is enough that the twelve RSA names are registered, that our two new runs report no error, and that the ratio table shows sign and recover beside encrypt and decrypt.

@@ -1,7 +1,9 @@
 // SHA-1, SEED and RSA against libcrypto in the same process on the same data.
 //   sha1/<who>/<size>        ours (SHA instructions when present), ours-portable, openssl
 //   seed-<mode>-<dir>/<who>/<size>   ECB and CBC, encryption and decryption
-//   rsa2048-<op>/<who>/call  our one-call exports (key text parsed every call) against
+//   rsa2048-<op>/<who>/call  encrypt and decrypt, sign (YDR_RSA_Encrypt_PrivateKey) and recover
+//                            (YDR_RSA_Decrypt_PublicKey, the signed bytes from the signature):
+//                            our one-call exports (key text parsed every call) against
 //                            libcrypto doing the same work per call, and on a key parsed once
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -182,34 +184,82 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RsaSignOurs(benchmark::State &state) {
+  const auto message = Data(32);
+  unsigned char out[256];
+  for (auto _ : state) {
+    // A signature is as long as the modulus, 256 bytes.
+    if (YDR_RSA_Encrypt_PrivateKey(32, message.data(), out, Keys().privateText.c_str()) != 256)
+      state.SkipWithError("failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RsaRecoverOurs(benchmark::State &state) {
+  const auto message = Data(32);
+  unsigned char signature[256], out[256];
+  // Signed once, before the loop, so only the recovery of the 32 signed bytes is timed.
+  YDR_RSA_Encrypt_PrivateKey(32, message.data(), signature, Keys().privateText.c_str());
+  for (auto _ : state) {
+    if (YDR_RSA_Decrypt_PublicKey(256, signature, out, Keys().publicText.c_str()) != 32) state.SkipWithError("failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+enum class RsaOp { kEncrypt, kDecrypt, kSign, kRecover };
+
+// What libcrypto is given for op: the message to encrypt or sign, or the 256 bytes that our
+// exports made of it, a ciphertext to decrypt or a signature to recover the message from.
+std::vector<unsigned char> PeerInput(RsaOp op) {
+  const auto message = Data(32);
+  if (op == RsaOp::kEncrypt || op == RsaOp::kSign) return message;
+  std::vector<unsigned char> sealed(256);
+  if (op == RsaOp::kDecrypt) {
+    YDR_RSA_Encrypt_PublicKey(32, message.data(), sealed.data(), Keys().publicText.c_str());
+  } else {
+    YDR_RSA_Encrypt_PrivateKey(32, message.data(), sealed.data(), Keys().privateText.c_str());
+  }
+  return sealed;
+}
+
 // One PKCS #1 operation by libcrypto on a parsed key, in a context of its own.
-void PeerOperation(EVP_PKEY *key, bool encrypt, const std::vector<unsigned char> &message,
-                   const unsigned char (&sealed)[256], unsigned char (&out)[256]) {
+void PeerOperation(EVP_PKEY *key, RsaOp op, const std::vector<unsigned char> &input, unsigned char (&out)[256]) {
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
   // On entry, n is the capacity of out; libcrypto replaces it with the length written.
   std::size_t n = sizeof out;
-  if (encrypt) {
-    EVP_PKEY_encrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    EVP_PKEY_encrypt(ctx, out, &n, message.data(), message.size());
-  } else {
-    EVP_PKEY_decrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    // sealed is a reference to an array, so sizeof gives its full 256 bytes.
-    EVP_PKEY_decrypt(ctx, out, &n, sealed, sizeof sealed);
+  switch (op) {
+    case RsaOp::kEncrypt:
+      EVP_PKEY_encrypt_init(ctx);
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+      EVP_PKEY_encrypt(ctx, out, &n, input.data(), input.size());
+      break;
+    case RsaOp::kDecrypt:
+      EVP_PKEY_decrypt_init(ctx);
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+      EVP_PKEY_decrypt(ctx, out, &n, input.data(), input.size());
+      break;
+    case RsaOp::kSign:
+      // No digest is set, so the bytes are padded and signed as they are, as our export does.
+      EVP_PKEY_sign_init(ctx);
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+      EVP_PKEY_sign(ctx, out, &n, input.data(), input.size());
+      break;
+    case RsaOp::kRecover:
+      EVP_PKEY_verify_recover_init(ctx);
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+      EVP_PKEY_verify_recover(ctx, out, &n, input.data(), input.size());
+      break;
   }
   EVP_PKEY_CTX_free(ctx);
 }
 
 // libcrypto on the parsed key; a fresh context per operation, as one-shot callers do.
-template <bool encrypt>
+template <RsaOp op>
 void BM_RsaOpenSsl(benchmark::State &state) {
-  const auto message = Data(32);
-  unsigned char sealed[256], out[256];
-  // Made for both template cases, although only the decryption case reads sealed.
-  YDR_RSA_Encrypt_PublicKey(32, message.data(), sealed, Keys().publicText.c_str());
-  for (auto _ : state) {
-    PeerOperation(Keys().key, encrypt, message, sealed, out);
+  const auto input = PeerInput(op);
+  unsigned char out[256];
+  for (auto _ : state) {
+    PeerOperation(Keys().key, op, input, out);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -218,12 +268,13 @@
 // libcrypto doing all the work one of our calls does, with nothing kept between calls:
 // decode the Base64 key text, parse the DER key into a fresh key object, make a context,
 // operate, free it all.
-template <bool encrypt>
+template <RsaOp op>
 void BM_RsaOpenSslPerCall(benchmark::State &state) {
-  const auto message = Data(32);
-  unsigned char sealed[256], out[256];
-  YDR_RSA_Encrypt_PublicKey(32, message.data(), sealed, Keys().publicText.c_str());
-  const std::string &text = encrypt ? Keys().publicText : Keys().privateText;
+  // Encryption and recovery take the public key, decryption and signing the private one.
+  constexpr bool usePublic = op == RsaOp::kEncrypt || op == RsaOp::kRecover;
+  const auto input = PeerInput(op);
+  unsigned char out[256];
+  const std::string &text = usePublic ? Keys().publicText : Keys().privateText;
   // The text's length is more than the decoded key needs, since Base64 yields three bytes for
   // every four characters.
   std::vector<unsigned char> der(text.size());
@@ -235,9 +286,9 @@
     const unsigned char *cursor = der.data();
     // The parse advances cursor, a copy of the pointer, and leaves der.data() as it was. A fresh
     // key object is made on each iteration.
-    EVP_PKEY *key = encrypt ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, decoded)
-                            : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, decoded);
-    PeerOperation(key, encrypt, message, sealed, out);
+    EVP_PKEY *key = usePublic ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, decoded)
+                              : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, decoded);
+    PeerOperation(key, op, input, out);
     EVP_PKEY_free(key);
     OPENSSL_cleanse(der.data(), der.size());  // nothing secret left behind, as our calls do
     benchmark::DoNotOptimize(out);
@@ -257,11 +308,17 @@
 
 // The RSA runs take no argument; each iteration is one call on a 32-byte message.
 BENCHMARK(BM_RsaEncryptOurs)->Name("rsa2048-encrypt/ours/call");
-BENCHMARK(BM_RsaOpenSslPerCall<true>)->Name("rsa2048-encrypt/openssl-same-work/call");
-BENCHMARK(BM_RsaOpenSsl<true>)->Name("rsa2048-encrypt/openssl-parsed-key/call");
+BENCHMARK(BM_RsaOpenSslPerCall<RsaOp::kEncrypt>)->Name("rsa2048-encrypt/openssl-same-work/call");
+BENCHMARK(BM_RsaOpenSsl<RsaOp::kEncrypt>)->Name("rsa2048-encrypt/openssl-parsed-key/call");
 BENCHMARK(BM_RsaDecryptOurs)->Name("rsa2048-decrypt/ours/call");
-BENCHMARK(BM_RsaOpenSslPerCall<false>)->Name("rsa2048-decrypt/openssl-same-work/call");
-BENCHMARK(BM_RsaOpenSsl<false>)->Name("rsa2048-decrypt/openssl-parsed-key/call");
+BENCHMARK(BM_RsaOpenSslPerCall<RsaOp::kDecrypt>)->Name("rsa2048-decrypt/openssl-same-work/call");
+BENCHMARK(BM_RsaOpenSsl<RsaOp::kDecrypt>)->Name("rsa2048-decrypt/openssl-parsed-key/call");
+BENCHMARK(BM_RsaSignOurs)->Name("rsa2048-sign/ours/call");
+BENCHMARK(BM_RsaOpenSslPerCall<RsaOp::kSign>)->Name("rsa2048-sign/openssl-same-work/call");
+BENCHMARK(BM_RsaOpenSsl<RsaOp::kSign>)->Name("rsa2048-sign/openssl-parsed-key/call");
+BENCHMARK(BM_RsaRecoverOurs)->Name("rsa2048-recover/ours/call");
+BENCHMARK(BM_RsaOpenSslPerCall<RsaOp::kRecover>)->Name("rsa2048-recover/openssl-same-work/call");
+BENCHMARK(BM_RsaOpenSsl<RsaOp::kRecover>)->Name("rsa2048-recover/openssl-parsed-key/call");
 
 int main(int argc, char **argv) {
   Keys();  // generated before anything is timed
